The tests for shell opening, sounds and file dialogs record whole requests but compare only part of them. A wrong show command, dropped parameters, a lost dialog title or a missing overwrite flag would go unnoticed. The alias check uses a name that is no file either, so it does not prove that the flag is refused. Please cover the options a caller passes: shell arguments as given, narrow text in a legacy code page, the loop flag, refusal of alias, memory and resource sounds, and a file dialog's title, filter, flags and default extension.

The hooks in these tests record a full request for each call, so the information needed to judge a call is already captured. The weakness is in what the tests compare. A `ShellOpenRequest` has fields for the verb, file, parameters, directory and show command, and a `FileDialogRequest` has a title, a default extension, filters and flags. Several of these are recorded without being checked, so a field that was dropped or swapped on its way to the hook would not fail a test.

The sound test has a subtler gap. It expects `PlaySoundW(L"SystemStart", nullptr, SND_ALIAS)` to return FALSE, which is right, but "SystemStart" is presumably not a file in the current folder. The line before it shows that a missing file also returns FALSE. If `PlaySoundW` ignored `SND_ALIAS` and simply looked for a file, this check would still pass. It pins the result without pinning the reason.

The way to isolate the reason is to pass the name of a wave file that does exist. With `SND_ASYNC | SND_FILENAME | SND_LOOP` the call has to return TRUE and record one request. With `SND_ASYNC | SND_ALIAS` and the same name it has to return FALSE and record nothing. The name is the same in both calls, so a refusal can no longer be blamed on a missing file. The declared contract of `PlaySoundW` says that aliases, resources and memory images are unsupported, so I run all three flags through one loop.

I keep the "SystemStart" check as it is. It is still a valid case, since a system sound name is what a caller would really pass with that flag, and the new test complements it. The final count of one request matters too: it catches an implementation that returns FALSE but has already reported a start to the hook.

A second sound test needs the hook as well. At present the existing test installs a lambda by hand and later calls `SetSoundRecorderForTesting({})`. That works, but copying the pair into another test means that each copy has to remember the cleanup, including when an `ASSERT_` returns early. The shell and dialog hooks are already owned by objects that clear them in the destructor, so I add a `SoundRecorder` of the same shape and use it in both sound tests.

In the existing test, the line that cleared the hook becomes a reference named `requests` to the recorder's vector, so the assertions after it read as before. The hook now stays installed until the test ends, which is harmless because nothing is played after that point. I also check that the stop request has an empty path, because `SoundRequest` documents both the name and the path as empty for a stop, and only the name is compared today.

For the shell, one call with distinct values in every argument is enough. I pass a null verb, a URL, the parameters `--page "a b"`, the directory `/` and the show command 3. The request should hold an empty verb, the three texts unchanged and the number 3. Distinct values matter here, because two equal arguments would hide a swap. The directory is the root folder, so the case does not depend on whether anything checks that the directory exists.

The same call also pins a rule that is easy to break: parameters are recorded but not used. The target must therefore still be exactly `https://orvane.example/help`, with nothing appended to it. A future change that tried to be helpful and joined the parameters to the URL would fail at that comparison, while the check on the `parameters` field would still pass. That makes the two comparisons worth having side by side.

`ShellExecuteA` is declared to take its texts in the ANSI code page, which is UTF-8 by default and can be switched to Windows-1252 by a test. Plain ASCII text cannot tell the two apart. Under Windows-1252 I pass a URL ending in the byte 0xE9 and parameters made of the byte 0x80. The recorded wide texts should end in U+00E9 and be U+20AC. The byte 0x80 is a useful choice because Latin-1 would turn it into a control character instead of the euro sign.

I then make the same call under the default code page, with the two characters written as the UTF-8 sequences 0xC3 0xA9 and 0xE2 0x82 0xAC. The wide texts must equal those of the first call. This shows that the conversion follows the code page in force at the time of the call. I compare only `file` and `parameters` here and leave `target` alone, because the encoding of a non-ASCII URL for the opener is a separate question that the declared contract does not settle in so many words.

`SetAnsiCodePage` changes the whole process, so leaving Windows-1252 active would disturb any later test in the same process that relies on the default code page for non-ASCII narrow text. A small `AnsiCodePage` object saves `GetACP()` on construction and restores it on destruction. The member initializer runs before the constructor body, so the saved value is the page from before the switch. The object lives in an inner block, which makes the second call run after the restore and so exercises that restore as well.

For dialogs, the save case already compares the kind and the initial name. I add the default extension `csv`, the single filter pair and the overwrite flag. The flag is tested with a bitwise AND against `OFN_OVERWRITEPROMPT`, not with equality, because the dialog may reasonably set further bits of its own. Losing that bit is the fault that would matter to a user, since it probably means an existing file is replaced without a question.

The default extension also needs its opposite cases. The present lines show a chosen path becoming `/out/contacts.csv`, which covers an answer without an extension. An answer of `/out/contacts.txt` with the default `csv` should stay `/out/contacts.txt`, and an answer of `/out/contacts` with no default at all should stay as it is. Without these, code that always appended the extension would produce `/out/contacts.txt.csv` unnoticed. The first of these dialogs also sets `m_ofn.lpstrTitle`, so the title is checked in the same test.

I leave `GetFolderPath` out, because its declaration does not say whether the result ends in a slash, and a test should not invent that rule. The opening comment has to follow the new objects: it names the types that own a hook and says that each hook returns a configurable answer, which is not true of the sound hook. I reword it so that only the shell and dialog hooks are described that way. No check is loosened, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests shell opening, sound playback and file dialogs through test hooks that record each request
- * in place of the desktop. Recorder and DialogAnswers install their hook in the constructor and
- * clear it in the destructor, so a hook lasts exactly as long as its test's object. Each hook
- * returns a configurable answer, which lets a test choose success or failure. The ShellExecute
+ * in place of the desktop. Recorder, SoundRecorder and DialogAnswers install their hook in the
+ * constructor and clear it in the destructor, so a hook lasts exactly as long as its test's object.
+ * The shell and dialog hooks return a configurable answer, which lets a test choose success or
+ * failure. AnsiCodePage switches the code page for as long as it lives. The ShellExecute
  * tests check that targets arrive unchanged, that local paths become file URLs, and that the real
  * opener gets the URL as one argument with no shell expansion. The PlaySound tests check path
  * resolution and stop requests, and that the real player stays silent in the log with no sound
@@ -100,6 +101,45 @@
 	EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", (wide + L"/missing").c_str(), nullptr, nullptr, 5)), SE_ERR_FNF);
 	EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"", nullptr, nullptr, 5)), SE_ERR_FNF);
 	EXPECT_EQ(recorder.requests.size(), 2u);
+}
+
+TEST(ShellExecute, RequestCarriesTheArgumentsAsGiven)
+{
+	Recorder recorder;
+	EXPECT_GT(code(ShellExecuteW(nullptr, nullptr, L"https://orvane.example/help", L"--page \"a b\"", L"/", 3)), 32);
+	ASSERT_EQ(recorder.requests.size(), 1u);
+	// A null verb is recorded as an empty one.
+	EXPECT_TRUE(recorder.requests[0].verb.empty());
+	EXPECT_EQ(recorder.requests[0].file, L"https://orvane.example/help");
+	EXPECT_EQ(recorder.requests[0].parameters, L"--page \"a b\"");
+	EXPECT_EQ(recorder.requests[0].directory, L"/");
+	EXPECT_EQ(recorder.requests[0].show, 3);
+	// Parameters are recorded but not used, so the target is the URL alone.
+	EXPECT_EQ(recorder.requests[0].target, "https://orvane.example/help");
+}
+
+// Switches the ANSI code page, which is process-wide, and puts the earlier one back.
+struct AnsiCodePage {
+	const UINT previous = GetACP();
+	explicit AnsiCodePage(UINT codePage) { EXPECT_TRUE(SetAnsiCodePage(codePage)); }
+	~AnsiCodePage() { SetAnsiCodePage(previous); }
+};
+
+TEST(ShellExecute, AnsiFormReadsItsTextsInTheAnsiCodePage)
+{
+	Recorder recorder;
+	{
+		AnsiCodePage legacy(CP_WINDOWS_1252);
+		// In Windows-1252 the byte 0xE9 is U+00E9 and the byte 0x80 is U+20AC.
+		EXPECT_GT(code(ShellExecuteA(nullptr, "open", "https://orvane.example/caf\xE9", "\x80", nullptr, 1)), 32);
+	}
+	// The same two characters in UTF-8, the default code page.
+	EXPECT_GT(code(ShellExecuteA(nullptr, "open", "https://orvane.example/caf\xC3\xA9", "\xE2\x82\xAC", nullptr, 1)), 32);
+	ASSERT_EQ(recorder.requests.size(), 2u);
+	for (const ShellOpenRequest &request : recorder.requests) {
+		EXPECT_EQ(request.file, L"https://orvane.example/caf\u00E9");
+		EXPECT_EQ(request.parameters, L"\u20AC");
+	}
 }
 
 // The real opener, with a stand-in xdg-open on PATH that writes its arguments one per line.
@@ -155,12 +195,20 @@
 	return path;
 }
 
+struct SoundRecorder {
+	std::vector<SoundRequest> requests;
+	SoundRecorder()
+	{
+		SetSoundRecorderForTesting([this](const SoundRequest &request) { requests.push_back(request); });
+	}
+	~SoundRecorder() { SetSoundRecorderForTesting({}); }
+};
+
 TEST(PlaySound, RecorderSeesStartsAndStopsWithCaseIgnored)
 {
 	TempHome home;
 	makeWave(home.path("app/sound/Ring.wav"));
-	std::vector<SoundRequest> requests;
-	SetSoundRecorderForTesting([&](const SoundRequest &request) { requests.push_back(request); });
+	SoundRecorder recorder;
 	// The path asked for uses backslashes and a different case; the recorded path shows it
 	// resolves to the real "app/sound/Ring.wav".
 	const std::wstring asked = QString::fromStdString(home.path("app\\Sound\\ring.wav")).toStdWString();
@@ -171,12 +219,31 @@
 	// only the play and the stop.
 	EXPECT_FALSE(PlaySoundW(L"/nowhere/none.wav", nullptr, SND_ASYNC));
 	EXPECT_FALSE(PlaySoundW(L"SystemStart", nullptr, SND_ALIAS));
-	SetSoundRecorderForTesting({});
+	const std::vector<SoundRequest> &requests = recorder.requests;
 	ASSERT_EQ(requests.size(), 2u);
 	EXPECT_EQ(requests[0].name, asked);
 	EXPECT_EQ(requests[0].path, home.path("app/sound/Ring.wav"));
 	EXPECT_EQ(requests[0].flags, SND_ASYNC | SND_FILENAME);
 	EXPECT_TRUE(requests[1].name.empty());
+	EXPECT_TRUE(requests[1].path.empty());
+}
+
+TEST(PlaySound, LoopIsRecordedAndUnsupportedKindsAreRefused)
+{
+	TempHome home;
+	const std::string wave = makeWave(home.path("ring.wav"));
+	const std::wstring name = QString::fromStdString(wave).toStdWString();
+	SoundRecorder recorder;
+	EXPECT_TRUE(PlaySoundW(name.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_LOOP));
+	ASSERT_EQ(recorder.requests.size(), 1u);
+	EXPECT_EQ(recorder.requests[0].path, wave);
+	EXPECT_EQ(recorder.requests[0].flags, SND_ASYNC | SND_FILENAME | SND_LOOP);
+	// The name is that of an existing file, so only the flag can be the reason for the refusal.
+	for (const DWORD kind : {SND_ALIAS, SND_MEMORY, SND_RESOURCE}) {
+		SCOPED_TRACE(kind);
+		EXPECT_FALSE(PlaySoundW(name.c_str(), nullptr, SND_ASYNC | kind));
+	}
+	EXPECT_EQ(recorder.requests.size(), 1u);
 }
 
 // The message handler is a plain function and cannot capture state, so it reaches the test's
@@ -293,6 +360,9 @@
 	EXPECT_EQ(dialogs.asked.back().kind, FileDialogRequest::Kind::Save);
 	// The initial file name given to the constructor is passed on to the handler.
 	EXPECT_EQ(dialogs.asked.back().fileName, L"contacts");
+	EXPECT_EQ(dialogs.asked.back().defaultExtension, L"csv");
+	EXPECT_EQ(dialogs.asked.back().filters, (Filters{{L"CSV", L"*.csv"}}));
+	EXPECT_NE(dialogs.asked.back().flags & OFN_OVERWRITEPROMPT, 0u);
 
 	dialogs.answer.reset();
 	CFileDialog cancelled(TRUE);
@@ -300,4 +370,24 @@
 	EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
 }
 
+TEST(Dialogs, FileDialogTitleAndExtensionChoices)
+{
+	DialogAnswers dialogs;
+	dialogs.answer = L"/out/contacts.txt";
+	CFileDialog typed(FALSE, L"csv");
+	typed.m_ofn.lpstrTitle = L"Export contacts";
+	EXPECT_EQ(typed.DoModal(), 1);
+	// An extension in the answer is kept, and the default one is not added after it.
+	EXPECT_EQ(typed.GetPathName(), CString(L"/out/contacts.txt"));
+	ASSERT_EQ(dialogs.asked.size(), 1u);
+	EXPECT_EQ(dialogs.asked[0].title, L"Export contacts");
+
+	// With no default extension the answer stays as it is.
+	dialogs.answer = L"/out/contacts";
+	CFileDialog plain(FALSE);
+	EXPECT_EQ(plain.DoModal(), 1);
+	EXPECT_EQ(plain.GetPathName(), CString(L"/out/contacts"));
+	EXPECT_TRUE(dialogs.asked.back().defaultExtension.empty());
+}
+
 } // namespace
